The Windows link tests start every link with the port checks made before the start returns. The link also offers a start that leaves the configuration to its own thread and passes news to a listener. No case here covers that start or listens for news.

Cover that start on a port that serves, one stopped at once, one that is held, one that is missing and one that refuses its configuration. Check that a reply is announced and that a silent line is not. Existing checks and the driver's dialogue must stay as they are.

StartLink takes a second argument, PortChecks, whose default is kBeforeStart. The cases here call StartLink(link) with no second argument, so they exercise that default alone. The other value, kOnLinkThread, exists so that the caller is not held up. It moves the configuration onto the link thread and turns a refusal into a two-step affair: the thread stores it and tells a listener, and the window thread then calls ReportStartFailure.

That path has more ways to go wrong than the default one. A refusal can be stored without anyone being told, the link thread can show the message itself, or the port can stay claimed because the thread is never stopped. On Windows the handle and the claim are different from their POSIX counterparts, so a POSIX test of the same path probably says little about them. The Windows cases are the right place to pin this down.

The fixture needs a listener first. CountTurns already counts reads and writes in global atomics, and SetUp resets those counters for each case. I follow the same pattern with g_notices and CountNotice, and I register the listener in SetUp through SetLinkNotice. The callback only increments an atomic, which respects the rule that a listener hands the news over and runs no window code on the link thread.

I could pass a fixture member as the context instead of using a global. That would give the listener a lifetime to think about, whereas a free function and a global counter remain valid however a case ends. It also keeps the three counters alike, so I prefer the global.

For a port that serves, a new case starts with kOnLinkThread and waits for the first turn. The link state's contract says that the configuration precedes that turn, so StartFailure must read 0 by then. No bytes have arrived either, so the notice count must still be 0. After ReadOnce the count has to rise above 0. I wait for it instead of reading it once, because the reply can be taken from RxBuffer a moment before the listener is called.

The same case calls ReportStartFailure while the link runs well. It must return false and leave the link running, because a window may well call it on any notice, including one that only announces a reply. After StopLink the window thread may read PortDcb again, and a BaudRate of 57600 there shows that the link thread filled in the meter's line.

The second new case stops the link directly after such a start, which is what happens when a user changes their mind at once. The stop may arrive before, during or after the configuration, so I assert only what holds in all three situations. StopLink returns 1, the handle is closed, SerialClaimedByOurs reports that the claim is gone, and neither a message nor a notice has appeared. I set no time limit, since the cost of configuring a port under Wine is not something these lines establish.

A held or missing port behaves differently from one that refuses its configuration. Only the checks and the configuration move to the thread, while the open itself remains in StartLink. Take a missing COM9: the present lines expect StartLink(link) to return 0 with the text "Порт COM9 не обнаружен". The new lines expect the same 0 and the same text from StartLink(link, PortChecks::kOnLinkThread), with no notice and nothing left for ReportStartFailure to show.

Both kinds of port need the same assertions, so I put them in one fixture method, ExpectRefusedAtOnce. It clears the captured messages first, because each caller has already provoked the same text once. In the held case I call it before the "refused" handshake, while the other program still has the port. Calling it later would change its meaning, since the driver lets the port go at that handshake.

The configuration failure is where the two starts really part. With COM3 as the port, the present loop expects StartLink(link) to return 0 and to have shown "Can not access COM3" by then. With the checks on the link thread, StartLink returns 1 and nothing is shown yet. The listener is then called and StartFailure is no longer 0. Only when ReportStartFailure returns true does "Can not access COM3" appear, exactly once.

I run that second loop twice, for the reason that already justifies the first. If ReportStartFailure failed to release the port, the next StartLink would find it claimed and return 0, so the assertion on 1 would catch it. I also check that StopLink returns 0 afterwards, which shows that the link has already been stopped. Each attempt records the notice count before it starts, so a notice from the previous attempt cannot satisfy the wait. I compare StartFailure with 0 and not with one particular OpenFailure value, because the case is about the refusal arriving and the text already pins down which message the user sees.

The listener also deserves checks under the default start. ReadRequestGetsTheReply can assert after StopLink that at least one notice came, and at that point no wait is needed because the thread has ended. StopCutsTheReadShort can assert that none came from its first, silent half. Together they catch a link that never announces a reply and one that announces every empty read. I leave the partial reply of the second half alone, because whether a read cut short by a stop should still be announced is a separate question.

Both new cases open the port once only. The existing cases that start a second time hand the driver the word "closed" so that it can reset the line, and I do not want to ask the driver for a new dialogue. The first new case needs just one request and one answer, as ReadRequestGetsTheReply does, and the second needs nothing from the far end. The additions to existing cases introduce no handshake word either.

One thing remains to be checked outside this file. The driver runs each case on its own, so it probably names the cases it runs and will have to name these two before they take part in its normal run. The checks inside the existing cases do not depend on that. Nothing in the link itself has to change, since the new expectations follow from what its interface already promises.

@@ -61,6 +61,12 @@
 std::atomic<int> g_writes{0};
 void CountTurns(bool is_write, std::uint32_t, std::uint32_t, const std::uint8_t*) {
   (is_write ? g_writes : g_reads).fetch_add(1);
+}
+
+// The link's news for the window thread; like the window's listener, it only notes them.
+std::atomic<int> g_notices{0};
+void CountNotice(void*) {
+  g_notices.fetch_add(1);
 }
 
 // Waits until `counter` passes `than`; false after `limit_ms`.
@@ -104,11 +110,27 @@
   void SetUp() override {
     g_reads = 0;
     g_writes = 0;
+    g_notices = 0;
     link.Trace = &CountTurns;
+    SetLinkNotice(link, &CountNotice, nullptr);
     link.PortName = Port();
     ASSERT_NE(PortNumber(link.PortName.c_str()), 0) << link.PortName;
   }
   void TearDown() override { (void)StopLink(link); }
+
+  // A start that leaves its checks to the link thread still opens the port itself: one that
+  // does not open is refused before the start returns, and no thread has news of it.
+  void ExpectRefusedAtOnce() {
+    messages.clear();
+    const std::vector<std::string> not_found{"Порт " + link.PortName + " не обнаружен"};
+    EXPECT_EQ(StartLink(link, PortChecks::kOnLinkThread), 0);
+    EXPECT_EQ(messages.texts(), not_found);
+    EXPECT_FALSE(ReportStartFailure(link)) << "the refusal was shown already";
+    EXPECT_EQ(messages.texts(), not_found);
+    EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+    EXPECT_EQ(link.LinkRunning.load(), 0);
+    EXPECT_EQ(g_notices.load(), 0);
+  }
 
   CapturedMessages messages;
   LinkState link;
@@ -119,7 +141,42 @@
   ReadOnce(link);
   EXPECT_EQ(StopLink(link), 1);
   EXPECT_EQ(link.TxWritten, 8u);
-  EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+  EXPECT_GE(g_notices.load(), 1) << "the listener was not told of the reply";
+  EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+// The start that does not hold its caller up: the link thread configures the port before its
+// first turn. A port that serves is no news, the reply is. The driver's part is the same as
+// in ReadRequestGetsTheReply.
+TEST_F(WinLink, ChecksOnTheLinkThreadThenTheReply) {
+  ASSERT_EQ(StartLink(link, PortChecks::kOnLinkThread), 1)
+      << (messages.texts().empty() ? "" : messages.texts()[0]);
+  ASSERT_TRUE(WaitAbove(link.Turns, 0u, 10000)) << "the link thread takes no turns";
+  EXPECT_EQ(link.StartFailure.load(), 0);
+  EXPECT_EQ(g_notices.load(), 0) << "told of news before anything came";
+  ReadOnce(link);
+  // The reply can be taken a moment before the listener hears of it.
+  EXPECT_TRUE(WaitAbove(g_notices, 0, 10000)) << "the listener was not told of the reply";
+  EXPECT_FALSE(ReportStartFailure(link)) << "nothing was refused";
+  EXPECT_NE(link.LinkRunning.load(), 0) << "the link must run on";
+  EXPECT_EQ(StopLink(link), 1);
+  EXPECT_EQ(link.PortDcb.BaudRate, 57600u) << "the link thread configured the port";
+  EXPECT_EQ(link.TxWritten, 8u);
+  EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+// The stop may find the link thread before, in or after its configuration: in each case the
+// port is let go and nobody is told of a failure.
+TEST_F(WinLink, StopRightAfterAStartWithChecksOnTheLinkThread) {
+  ASSERT_EQ(StartLink(link, PortChecks::kOnLinkThread), 1)
+      << (messages.texts().empty() ? "" : messages.texts()[0]);
+  EXPECT_EQ(StopLink(link), 1);
+  EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+  EXPECT_FALSE(SerialClaimedByOurs(PortNumber(link.PortName.c_str())));
+  EXPECT_EQ(link.LinkRunning.load(), 0);
+  EXPECT_EQ(g_notices.load(), 0);
   EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -180,6 +237,7 @@
   EXPECT_EQ(StopLink(link), 1);
   double took = NowMs() - start;
   Figure("stop-in-silent-read", took, "ms");
+  EXPECT_EQ(g_notices.load(), 0) << "a silent line is no news";
   EXPECT_LT(took, 100) << "the stop waited for the read to end";
   EXPECT_FALSE(SerialIsOpen(link.PortHandle));
 
@@ -267,6 +325,7 @@
   EXPECT_EQ(StartLink(link), 0);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Порт " + link.PortName + " не обнаружен"});
   EXPECT_EQ(link.LinkRunning.load(), 0);
+  ExpectRefusedAtOnce();
   // The driver lets the other program go; then the port is ours.
   ASSERT_TRUE(Handshake("refused"));
   messages.clear();
@@ -290,6 +349,7 @@
   EXPECT_EQ(StartLink(link), 0);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Порт " + link.PortName + " не обнаружен"});
   EXPECT_EQ(link.LinkRunning.load(), 0);
+  ExpectRefusedAtOnce();
 }
 
 TEST_F(WinLink, SecondOpenInTheSameProcessIsRefused) {
@@ -366,6 +426,24 @@
     EXPECT_FALSE(SerialIsOpen(link.PortHandle));
     EXPECT_EQ(link.LinkRunning.load(), 0);
   }
+  // With the configuration left to the link thread the start succeeds, and the refusal comes
+  // as news: shown only when the window thread asks for it, which also releases the port.
+  // Twice for the same reason as above.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    messages.clear();
+    const int notices_before = g_notices.load();
+    ASSERT_EQ(StartLink(link, PortChecks::kOnLinkThread), 1) << "attempt " << attempt;
+    ASSERT_TRUE(WaitAbove(g_notices, notices_before, 10000))
+        << "the listener was not told of the refusal, attempt " << attempt;
+    EXPECT_NE(link.StartFailure.load(), 0) << "attempt " << attempt;
+    EXPECT_TRUE(messages.texts().empty()) << "the link thread must show nothing itself";
+    EXPECT_TRUE(ReportStartFailure(link)) << "attempt " << attempt;
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can not access " + link.PortName})
+        << "attempt " << attempt;
+    EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+    EXPECT_EQ(link.LinkRunning.load(), 0);
+    EXPECT_EQ(StopLink(link), 0) << "the report stopped the link already";
+  }
 }
 
 }  // namespace
